When cairo fails while a sheet is being drawn, drawSheet returns as if nothing had happened. The error stays on the drawing context, and whoever looks at it later learns cairo's status but not where drawing went wrong.

A failure during drawing should be raised from drawSheet as a std::runtime_error. It should keep cairo's own message and say what was being drawn: the sheet's setup, a character with its code point, style, printed line and column, or the rules. A context that has already failed on arrival should be told apart. Sheets that draw without error must look the same as now.

A cairo context remembers its first error and ignores the drawing calls that come after it. The present drawSheet never asks for that status. If a glyph fails halfway down a sheet, the loops carry on over the remaining cells, drawRules issues its strokes, and the function returns normally with nothing drawn since the failure. Only somebody who queries the context afterwards finds out, and by then the status says what kind of error it was, but not at which step it happened.

That matters here because the steps are so different. The function paints the paper, sets font options, changes the matrix, shows a glyph for most cells, and strokes all the rules as a single path. An out-of-memory status or a font error could come from several of these. The row, the column and the character are all at hand in the loop when the failure happens, and they are lost as soon as the loop moves on.

The project already has the right primitive. checkCairo throws a std::runtime_error naming cairo's status, and its comment says that every drawing of the form reports cairo's failures with it. drawSheet does not follow that rule at present. I therefore build on checkCairo rather than format the status myself, so that the wording of cairo's part stays whatever it is elsewhere. A small checkStep calls it, catches the runtime_error, and throws a new one with the step in front of the original message.

One check at the end of drawSheet would be the smallest change, but it would know no more than a caller who checks after the function returns. Writing a line to stderr is another option, but the code in this area reports failures by exception, and the drawing would still go on after the message. Checking after each step fits the way cairo behaves: because the first error is the one that is kept, the first check that sees an error belongs to the step that caused it.

For that attribution to hold, the context has to be sound when drawing begins. So the first thing drawSheet does is check the context it was handed, and it says "before" the sheet instead of "at" something. Without this, a context that failed earlier would be blamed on painting the paper. After that there is one check behind cairo_paint and one behind the font options, the translation and the scaling.

The characters need the most detail. The message gives the code point in the U+0141 form and not the character itself, because the message may end up on a console that cannot show it. It also gives the style. A bold character asks for a different font face than a regular one, so the word "bold" can point to the typeface straight away. Subscript takes precedence over double height in the name, since drawGlyph treats a subscript without any stretching; the comment on the helper says so.

Line numbers count from 1 at the top of the printed page, not of the sheet. A page longer than one sheet continues on the next, and Sheet carries firstLine for that purpose. Counting from the page makes the number match the line in the page's text, whichever sheet it falls on. Columns also count from 1. The sheet as a whole is named by its range of printed lines, and an empty page, which still gets one sheet, has a lineCount of 0 and needs its own wording, because a range of "1 to 0" would be nonsense.

Take a sheet with firstLine 60, and suppose cairo fails on a bold U+0141 at row 11, column 4 of the loops. Under the present lines nothing is reported there: the rest of the cells are visited in vain and drawSheet returns. Under the new lines the loop stops at that cell, and the exception reads "Drawing failed at U+0141 bold in printed line 72, column 5: " followed by the text from checkCairo. If the same context had arrived already broken and the sheet held 10 lines, the text would begin "Drawing failed before the sheet of printed lines 61 to 70: " instead.

The rules are collected into one path and then stroked once. While the path is being built, I can name the printed line or the column whose runs were just added, so there is a check after each row and each column. The final cairo_stroke covers everything together, and a failure there can only be tied to the rules of the sheet. I prefer that honest wording to stroking each run separately, which would change how the drawing is issued merely for the sake of an error message.

Cost deserves a thought only in the glyph loop. Building a description for each of thousands of characters would be waste, so the loop tests cairo_status first and composes the text only on failure. The row, column and sheet checks run far less often, so they can build their short strings unconditionally. The exception may leave a cairo_save without its cairo_restore, but the context is unusable after an error anyway, so nothing is lost by that.

The visible change for callers is that drawSheet can now throw. rendering.cpp and page_printer_win32.cpp pass cr.get(), so the context is held by an owning object that should release it during unwinding. They probably check the status themselves after drawing, and those checks remain useful, because a surface may report some errors only when the page is emitted or finished. What still has to be checked is whether either of them gives a more specific message of its own for such a failure, since the exception from drawSheet would now come first.

A test can pin this down without forcing an allocation failure. Putting a context into an error state, for example with an unmatched cairo_restore, and then calling drawSheet should give a std::runtime_error whose text starts with "Drawing failed before" and contains the printed line range. An empty page should give the wording for a sheet without printed lines. For a sound context the sequence of drawing calls is the same as before, with only status queries in between, so tests that compare pixels should hold unchanged.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,46 @@
       std::ceil((kSheetWidth - kSheetMargin) / (kColumnWidth * gridScale())));
 }
 
+// Throws if cr has failed, as checkCairo does, but with the step in front of cairo's status; the
+// step reads on from "Drawing failed". Cairo keeps its first error and ignores the drawing calls
+// after it, so the first check that finds an error names the step that caused it.
+void checkStep(cairo_t* cr, const std::string& step) {
+  try {
+    checkCairo(cairo_status(cr));
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error("Drawing failed " + step + ": " + error.what());
+  }
+}
+
+// Names a row of the sheet by its line on the printed page, counted from 1, so that the number
+// is that of the line in the page's text whichever sheet the line falls on.
+std::string nameOfLine(const Sheet& sheet, size_t row) {
+  return "printed line " + std::to_string(sheet.firstLine + row + 1);
+}
+
+// Names a sheet by the lines of the printed page that it holds, counted from 1.
+std::string nameOfSheet(const Sheet& sheet) {
+  if (sheet.lineCount == 0) return "the sheet without printed lines";
+  return "the sheet of printed lines " + std::to_string(sheet.firstLine + 1) + " to " +
+         std::to_string(sheet.firstLine + sheet.lineCount);
+}
+
+// Names a character by its code point, which any console can show, and by the style it is drawn
+// in, which decides its typeface and size. A subscript is never stretched, as in drawGlyph.
+std::string nameOfCharacter(const PrintedCharacter& printed) {
+  char codePoint[16];
+  std::snprintf(codePoint, sizeof(codePoint), "U+%04lX",
+                static_cast<unsigned long>(printed.character));
+  std::string name = codePoint;
+  if (printed.bold) name += " bold";
+  if (printed.subscript) {
+    name += " subscript";
+  } else if (printed.doubleHeight) {
+    name += " double height";
+  }
+  return name;
+}
+
 // Draws the sheet's box-drawing rules as strokes that join from cell to cell.
 void drawRules(cairo_t* cr, const Sheet& sheet) {
   size_t columns = 0;
@@ -89,6 +131,7 @@
       cairo_move_to(cr, run.from, y);
       cairo_line_to(cr, run.to, y);
     }
+    checkStep(cr, "at the rules along " + nameOfLine(sheet, row));
   }
   for (size_t column = 0; column < columns; ++column) {
     std::vector<Reach> cells(sheet.lineCount);
@@ -101,10 +144,13 @@
       cairo_move_to(cr, x, run.from);
       cairo_line_to(cr, x, run.to);
     }
+    checkStep(cr, "at the rules down column " + std::to_string(column + 1));
   }
   cairo_set_line_width(cr, kRuleWidth);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_stroke(cr);
+  // All the rules are one path, so a failure here belongs to no single line or column.
+  checkStep(cr, "at stroking the rules of " + nameOfSheet(sheet));
 }
 
 void drawGlyph(cairo_t* cr, double x, double y, const PrintedCharacter& printed) {
@@ -128,14 +174,21 @@
 
 }  // namespace
 
+// A failure of cairo is thrown as std::runtime_error that says what was being drawn. It leaves
+// the state saved on cr unrestored, which does not matter: a failed context draws nothing more.
 void drawSheet(cairo_t* cr, const Sheet& sheet) {
+  const std::string sheetName = nameOfSheet(sheet);
+  // An error that cr brings along must not be blamed on the first step.
+  checkStep(cr, "before " + sheetName);
   cairo_save(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
+  checkStep(cr, "at the white paper of " + sheetName);
   cairo_set_source_rgb(cr, 0, 0, 0);
   setPrinterFontOptions(cr);
   cairo_translate(cr, kSheetMargin, kSheetMargin);
   cairo_scale(cr, gridScale(), gridScale());
+  checkStep(cr, "at the font options and grid of " + sheetName);
   for (size_t row = 0; row < sheet.lineCount; ++row) {
     const PrintedLine& line = sheet.page->lines[sheet.firstLine + row];
     const double y = static_cast<double>(row) * kLineHeight;
@@ -144,6 +197,11 @@
       BoxStrokes strokes;
       if (printed.character != U' ' && !boxStrokesOfUnicode(printed.character, strokes)) {
         drawGlyph(cr, static_cast<double>(column) * kColumnWidth, y, printed);
+        // A sheet can hold thousands of glyphs: only a failure is worth composing its place.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+          checkStep(cr, "at " + nameOfCharacter(printed) + " in " + nameOfLine(sheet, row) +
+                            ", column " + std::to_string(column + 1));
+        }
       }
     }
   }
